The ALSA backend always asks a card for a period of about 5 ms, and its buffer is six such periods. On a busy machine that can be too short, while someone else may want a shorter period, and today neither can change it without rebuilding. Let the operator choose the period in whole milliseconds, from 1 to 20, through the environment variable `KEDRO_ALSA_PERIOD_MS`, read when the ALSA devices are counted. Unset or empty must keep today's period. A value that cannot be used should be reported to the operator, with 5 ms used instead.

The period is chosen in `al_setup`. When the caller passes a `*period` of 0, the code takes `*rate / 200` frames, which is 5 ms of sound, and never less than 32 frames. The buffer request follows directly from it as `p * AL_PERIODS`, so one fixed fraction decides how long the I/O thread may be held up before the card overruns or underruns. At 48000 Hz that is 240 frames per period and a requested buffer of 1440 frames, or 30 ms. If the thread is not scheduled for longer than that, the stream breaks, and the operator has no setting that would help.

I want the setting in milliseconds rather than frames. The existing rule is already a duration, and the same value then means the same thing at every rate. `al_setup` is the right place for the conversion, because `snd_pcm_hw_params_set_rate_near` has already put the granted rate into `*rate` by then. A frame count in the environment would have to be reconsidered each time an experiment changes its rate. I leave `AL_PERIODS` alone: scaling the period already scales the buffer request, and a second setting would only make the combinations harder to reason about.

The default has to reproduce today's numbers exactly. With 5 ms, `*rate * 5 / 1000` in unsigned arithmetic gives the same whole number as `*rate / 200`: 240 at 48000 Hz, and 220 at 44100 Hz. The product stays far below the range of `unsigned` for any audio rate with at most 20 ms. The floor of 32 frames stays, so 1 ms at 8000 Hz computes 8 frames and still asks for 32. A nonzero `*period` is still taken as it is, so a direction that is told which period to match is not affected by the variable directly.

With the variable set to 15, the 48000 Hz example becomes 720 frames per period and a requested buffer of 4320 frames, which is 90 ms instead of 30. These are still requests: both calls are the `_near` variants, so the card may settle on something else, and `al_setup` goes on reporting what was granted. The new comment should therefore speak of the period that is asked for.

The range needs an upper end. `AL_PREFILL_PERIODS` is 3, so playback is written about three periods ahead of the capture, and at 20 ms that lead is already 60 ms. A caller whose whole ring of slots is shorter than the lead would probably run out of queued output, which is worth a sentence in the comment at the top. Staying at 20 also keeps a period well under the 100 ms of `AL_WAIT_MS`, so an ordinary wait should end because data is ready and not because it timed out. The lower end of 1 is simply the smallest whole number that makes sense.

I read the variable in `al_dev_count` and keep the result in `AlsaState`, instead of calling `getenv` at every open. A wrong value then produces one notice per count. Since the program's notice sink waits for a key, repeating the message at each open would be tiresome. `notify_lines` with `NOTIFY_WARNING` fits, because something is wrong but nothing is lost. An open presumably needs a device number that came from a count, so the field should always be set before `al_setup` uses it.

Parsing should be strict. `strtol` followed by a check that the whole text was consumed rejects "10ms" and "abc", and the range check rejects "0", "-3" and "50". A number too large for `long` comes back as the largest `long` and fails the same check. An empty value counts as unset, so clearing the variable in a shell script does not cause a warning. The text in the message is cut to a fixed length, so a very long value cannot crowd out the rest of the line.

A test should pin that an unset variable and "5" lead to the same period request, that "15" at 48000 Hz asks for 720 frames, and that "0", "21" and "10ms" each give one warning per count and fall back to 5 ms. The notice part can be checked with a recording sink and no sound card. The frame counts need a PCM that grants what is asked.

@@ -6,6 +6,10 @@
 // tulm/duplex; it polls with timeouts so that a vanished device never blocks stop or close.
 // Overruns, underruns and a suspend are recovered by a restart (counted as xruns); a device that
 // is gone (-ENODEV), refuses the restart, or moves no frame for AL_STALL_MS is lost (is_done < 0).
+// KEDRO_ALSA_PERIOD_MS (1 to 20, read when the devices are counted) sets the period asked of the
+// card; without it 5 ms are asked for. A longer period rides out a busy machine better, but the
+// playback is written AL_PREFILL_PERIODS periods ahead, so the ring of slots must be longer than
+// that lead.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
     AL_PCM = 64,                     // bytes of an ALSA PCM name
     AL_NAME = 80,                    // bytes of a device name shown to the operator
     AL_WAIT_MS = 100,                // longest single wait of the I/O thread
+    AL_PERIOD_MS = 5,                // period asked for when the operator sets none
+    AL_PERIOD_MIN_MS = 1,            // shortest period the operator may set
+    AL_PERIOD_MAX_MS = 20,           // longest one; stays well below AL_WAIT_MS
     AL_PERIODS = 6,                  // periods in the ALSA buffer
     AL_PREFILL_PERIODS = 3,          // periods written ahead of the capture
     AL_READINGS = 9,                 // latency readings after each start, one per period
@@ -83,6 +90,7 @@
 
 struct AlsaState {
     int ndev;                        // entries found by the last count
+    int period_ms;                   // period to ask for, ms, as read by the last count
     std::vector<std::shared_ptr<AlsaProbe>> hung;   // probes that overran, until they return
     AlsaEntry list[AL_MAX_DEV];
     AlsaDev devs[AL_MAX_DEV];
@@ -216,8 +224,30 @@
 // library reports through its return codes instead.
 void al_silent(const char*, int, const char*, int, const char*, ...) {}
 
+// The period to ask for, ms: KEDRO_ALSA_PERIOD_MS when it is a whole number in the allowed range,
+// else AL_PERIOD_MS. Read once per count, so that a value that cannot be used is told to the
+// operator once and not at every open.
+int al_period_ms() {
+    const char* env = std::getenv("KEDRO_ALSA_PERIOD_MS");
+    if (env == nullptr || *env == '\0') return AL_PERIOD_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end == '\0' && ms >= AL_PERIOD_MIN_MS && ms <= AL_PERIOD_MAX_MS)
+        return static_cast<int>(ms);
+    char line[128];
+    char instead[64];
+    std::snprintf(line, sizeof line,
+                  "KEDRO_ALSA_PERIOD_MS is \"%.24s\", not a whole number from %d to %d.", env,
+                  static_cast<int>(AL_PERIOD_MIN_MS), static_cast<int>(AL_PERIOD_MAX_MS));
+    std::snprintf(instead, sizeof instead, "A period of %d ms is used.",
+                  static_cast<int>(AL_PERIOD_MS));
+    notify_lines(NOTIFY_WARNING, line, instead);
+    return AL_PERIOD_MS;
+}
+
 int al_dev_count() {
     snd_lib_error_set_handler(al_silent);
+    g_alsa.period_ms = al_period_ms();
     g_alsa.ndev = 0;
     al_list_cards();
     al_add("default", "default");
@@ -265,7 +295,8 @@
 }
 
 // Sets one direction up. *rate is the wish on entry and what the device gives on return;
-// *period likewise (0: choose). *buffer is the ring size the device settled on, frames.
+// *period likewise, in frames (0: g_alsa.period_ms at the device's rate, at least 32 frames).
+// *buffer is the ring size the device settled on, frames.
 bool al_setup(snd_pcm_t* pcm, int channels, unsigned* rate, snd_pcm_uframes_t* period,
               snd_pcm_uframes_t* buffer) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -276,7 +307,11 @@
     if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0) return false;
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
     if (snd_pcm_hw_params_set_rate_near(pcm, hw, rate, nullptr) < 0) return false;
-    snd_pcm_uframes_t p = *period ? *period : (*rate / 200 > 32 ? *rate / 200 : 32);
+    snd_pcm_uframes_t p = *period;
+    if (p == 0) {
+        p = *rate * static_cast<unsigned>(g_alsa.period_ms) / 1000;
+        if (p < 32) p = 32;
+    }
     if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &p, nullptr) < 0) return false;
     snd_pcm_uframes_t buf = p * AL_PERIODS;
     if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buf) < 0) return false;
